The accounts browser test checks what the site pages save for newly registered people, but it does not look again at the accounts that existed before the pages were opened. A registration or profile save that wrote over one of them, took away the administrator's rights or replaced a password would go unnoticed. The test should confirm that the earlier accounts keep their stored values and still accept their passwords. It should also confirm that every account the pages add is an ordinary one with a registration date. A failure should name the account concerned.

The test prepares its accounts through the stores, lets a script work through the pages, and then reads the stores again. Its last account checks ask only whether visitor4 exists and whether visitor5 does not. Both are questions about accounts that the pages were asked to create. The account root is set up with care, because it is flagged as an administrator and added again with users.Add(root), yet nothing afterwards checks that this record survived the run.

That gap matters because of how the user store saves. UsersSQL::Add overwrites a stored account in every column, so a profile save that reaches the wrong name, or carries a half-filled record, replaces good values without any error. Register is documented never to write over a stored account, and to make only the first account of a site an administrator. The run registers several people on a site that already has accounts, so it is a natural place to hold the pages to both promises.

I take a snapshot with users.List() straight after users.Add(root). At that point the administrator flag is already stored and the server has not started, so the list is exactly the state that the pages must preserve. An assertion that it holds two accounts, alice and root, guards against a vacuous result: with an empty list, the later comparison would loop over nothing and pass. Reading the snapshot from the database, instead of comparing with the values used in the set-up, also means that both sides have gone through the same storage form.

For the comparison I look each earlier account up by its ID and compare the fields one by one. User has no equality operator in its header, and adding one for the sake of a test would reach beyond this file. Its JSON form would be a shorter route, since Fields already lists the members, but a mismatch would then print two long texts and leave the reader to find the difference. Separate expectations name the field directly. The price is that a field added to User later has to be added here as well. Name needs no expectation of its own, because it is the key of the lookup.

The registration date is compared through RFC3339(), which the JSON writer already uses for times. That gives a readable text in a failure message. An account that has disappeared is recorded as a failure and the loop continues, so a missing alice does not hide a damaged root. SCOPED_TRACE puts the account's name on each failure, which the expectations alone would not do, because both accounts pass through the same lines.

Passwords need a check of their own. User carries no password, so a replaced hash would not show in any of the compared fields. Validate answers that question directly, and I call it for alice and for root with the passwords they are given at set-up. root is saved a second time from a PasswordUser that is filled from the stored User alone, but the store keeps the existing hash when an update brings no password, so "root password" is still the right one to expect.

For the other half, I take the accounts in users.List() after the run whose names are not in the snapshot, and expect each to have IsAdmin false and a registration date that is set. Working from the difference covers each visitor the script registers without the test having to know all their names. I do not pin how many there are, since that number depends on the script. The existing checks on visitor4 and visitor5 already mark where the limit falls, and they stay as they are.

Two examples show the effect. Suppose a page saved root again with IsAdmin false. The checks on visitor4 and visitor5 still hold, and no later line reads root, so this damage passes today. With the comparison, the snapshot has true and the stored record has false, and the failure appears under "account root". Now suppose visitor4 were stored with IsAdmin true. EXPECT_TRUE(users.Get(ActorID("visitor4"))) passes, because it only asks whether the optional holds a value. The loop over the added accounts fails under "account visitor4".

These expectations rest on the script leaving the profiles of alice and root alone. That is probably so, given that the opening comment speaks of profile settings for the new account, but the script should be checked for it. Otherwise only the includes for std::any_of and std::vector are needed, and the opening comment should say that the earlier accounts are checked too. The new checks read the stores after the script has finished, so they do not alter what the pages do.

@@ -2,12 +2,15 @@
 // registration, sign-in with the new account, the profile settings with a
 // refusal, a new group, the global message of the system settings and the
 // registrations one address may make in an hour, read back through the
-// stores afterwards.
+// stores afterwards, where the accounts made before the pages were opened
+// must stand as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser_site.h"
 #include "domain/id/id.h"
@@ -26,6 +29,38 @@
 namespace domain = vrn::domain;
 namespace store = vrn::store;
 using domain::id::ActorID;
+using domain::user::User;
+
+// Expects every account of before to be stored still, with the values it had then. The fields are
+// compared one by one, so that a failure names the field. A User carries no password: whether that
+// still holds is for Validate to say.
+void ExpectUnchanged(const store::UsersSQL& users, const std::vector<User>& before) {
+  for (const User& was : before) {
+    SCOPED_TRACE("account " + was.Name);
+    const auto now = users.Get(was.ID());
+    if (!now) {
+      ADD_FAILURE() << "no longer stored";
+      continue;
+    }
+    EXPECT_EQ(now->DisplayName, was.DisplayName);
+    EXPECT_EQ(now->Email, was.Email);
+    EXPECT_EQ(now->RegistrationDate.RFC3339(), was.RegistrationDate.RFC3339());
+    EXPECT_EQ(now->IsAdmin, was.IsAdmin);
+    EXPECT_EQ(now->Biography, was.Biography);
+    EXPECT_EQ(now->IsShownPublic, was.IsShownPublic);
+    EXPECT_EQ(now->IsEmailPublic, was.IsEmailPublic);
+  }
+}
+
+// The accounts of after whose names before does not have, in the order of after.
+std::vector<User> Added(const std::vector<User>& before, const std::vector<User>& after) {
+  std::vector<User> added;
+  for (const User& u : after) {
+    const bool known = std::any_of(before.begin(), before.end(), [&](const User& b) { return b.Name == u.Name; });
+    if (!known) added.push_back(u);
+  }
+  return added;
+}
 
 // The stores are filled before the server starts, the script then works through the pages alone,
 // and the same stores are read again to see what the pages really saved.
@@ -42,6 +77,9 @@
   static_cast<domain::user::User&>(root) = *users.Get(ActorID("root"));
   root.IsAdmin = true;
   users.Add(root);
+  // alice and root as stored before any page is opened, for the comparison at the end.
+  const std::vector<User> before = users.List();
+  ASSERT_EQ(before.size(), 2u);
   domain::system::SystemSettings open;
   open.IsRegistrationAllowed = true;
   store::SystemSettingsSQL(store::engine()).InsertSystemSettings(open);
@@ -81,6 +119,17 @@
   // left no user behind.
   EXPECT_TRUE(users.Get(ActorID("visitor4")));
   EXPECT_FALSE(users.Get(ActorID("visitor5")));
+
+  // None of the pages may have touched the accounts that were there before.
+  ExpectUnchanged(users, before);
+  EXPECT_TRUE(users.Validate("alice", "correct horse"));
+  EXPECT_TRUE(users.Validate("root", "root password"));
+  // Only the first account of a site becomes an administrator, and this site had two already.
+  for (const User& u : Added(before, users.List())) {
+    SCOPED_TRACE("account " + u.Name);
+    EXPECT_FALSE(u.IsAdmin);
+    EXPECT_FALSE(u.RegistrationDate.IsZero());
+  }
 }
 
 }  // namespace
